On the rally car, the seam between the front and rear doors runs up under the front side window instead of meeting the pillar between the two windows. The rear seam of the van's side door also lands just under the middle window. These two seams should line up with their window pillars at the belt line, and the matching door handles should move with them, so that doors and glass agree.

The cabin stores its side windows as (rear, front) fractions of the side's length, while door seams and handles are plain z values in metres. Nothing connects the two, so a seam can miss the pillar it should continue. In `rally()` the cabin base runs from z -1.88 to 0.55, which is 2.43 m. The windows cover 0.06 to 0.47 and 0.53 to 0.92, so the pillar at the belt line spans about z -0.738 to -0.592. The middle seam is at -0.35, about 0.24 m inside the front window. In `van()` the base is 4.07 m long, and the pillar between the first two windows spans about -1.107 to -0.944. The seam at -0.92 misses it by about 2.4 cm.

I compute these two seams from the cabin instead of typing better constants. A small local function, `pillarZ`, takes the front edge of one window and the rear edge of the next, averages the two fractions and maps the result onto the base. For the rally car this gives a fraction of 0.50 and z -0.665 instead of -0.35. For the van it gives 0.35 and about -1.026 instead of -0.92. If someone later adjusts the glass or the cabin base, the seams follow. I measure along the base rather than the roof because the base is where the cabin meets the hull, and the roof is shorter, so the same fraction falls at a different z there.

The alternative is to keep the rally seam and move the windows. That would squeeze the front pane into roughly the stretch from -0.28 to 0.36 and would probably change the cabin mesh as well, all to preserve one seam constant. Moving the seam is the smaller change. It does alter the door proportions: the front door grows from 0.92 m to about 1.24 m, and the rear door shrinks from 0.85 m to about 0.54 m. I accept that, because the seam then agrees with the glass.

The handles have to move too. The rally front handle is 0.13 m ahead of the middle seam and the van's rear handle is 0.10 m ahead of its seam, so I keep both offsets, which puts the handles at about -0.535 and -0.926. The rally rear seam stays at -1.2. The rear window extends past that door, so there is no pillar for the seam to meet, and the comment should say so. The van's 0.70 seam already falls within its pillar, which spans about 0.358 to 0.765, so it stays as well.

`pillarZ` needs a window on both sides of the pillar, so it asserts that the next window exists. Tests should check that the rally middle seam and the van rear seam each lie between the facing edges of their neighbouring windows, and that the handle offsets hold within a float tolerance. Paint textures saved earlier probably still carry the old seam lines, which remains to be checked.

@@ -48,6 +48,18 @@
 // Hull outlines run clockwise seen from the right (+x): rear bottom, up the back, forward
 // along the top, down the nose, and back along the bottom; the wheel arches are cut into the
 // last (Under) edge by the body builder. The Hidden stretch is covered by the cabin.
+
+// The z, on the belt line, of the middle of the pillar between side window `rear` and the next
+// one forward. Windows are fractions of the cabin side while door seams are metres, so a seam that
+// continues a pillar is computed here and follows the glass when the cabin changes. The base is
+// measured, not the shorter roof, because the base is where the cabin meets the doors.
+float pillarZ(const CabinShape& cabin, std::size_t rear) {
+    assert(rear + 1 < cabin.sideWindows.size() && "pillarZ: no window ahead of the pillar");
+    const float rearEdge = cabin.sideWindows[rear][1];
+    const float frontEdge = cabin.sideWindows[rear + 1][0];
+    const float middle = 0.5f * (rearEdge + frontEdge);
+    return cabin.baseRearZ + middle * (cabin.baseFrontZ - cabin.baseRearZ);
+}
 
 CarDesign roadster() {
     // The empty braces zero what is not set below; bed.present stays false, so this car has no
@@ -161,10 +173,12 @@
               {1.95f, 0.70f, E::Front},   {1.95f, 0.42f, E::Front}, {1.85f, 0.30f, E::Under}};
     s.cabin = {-1.88f, 0.55f, -1.58f, -0.25f, 0.92f, 1.42f, 0.64f, {{0.06f, 0.47f}, {0.53f, 0.92f}},
                false};
-    // Three seams make two doors that share the middle seam; each handle lies 0.13 to 0.14 m ahead
-    // of its own door's rear seam.
-    s.doorSeams = {0.57f, -0.35f, -1.2f};
-    s.doorHandles = {-0.22f, -1.06f};
+    // Three seams make two doors that share the middle seam, which continues the pillar between
+    // the windows. The rear window runs on past the rear door, so no pillar meets the last seam.
+    // Each handle lies 0.13 to 0.14 m ahead of its own door's rear seam.
+    const float doorPillar = pillarZ(s.cabin, 0);
+    s.doorSeams = {0.57f, doorPillar, -1.2f};
+    s.doorHandles = {doorPillar + 0.13f, -1.06f};
     s.paint = Color(0.10f, 0.33f, 0.78f);
     s.stripe = Color(0.95f, 0.95f, 0.95f, 1);
     s.wheelRadius = 0.32f;
@@ -208,8 +222,11 @@
     s.cabin = {-2.45f, 1.62f, -2.40f, 0.95f,
                1.05f,  2.22f, 0.90f,  {{0.03f, 0.33f}, {0.37f, 0.69f}, {0.79f, 0.965f}},
                true};
-    s.doorSeams = {1.60f, 0.70f, -0.92f};
-    s.doorHandles = {0.80f, -0.82f};
+    // The side door ends at the pillar behind the middle window. Both handles lie 0.10 m ahead of
+    // their own door's rear seam.
+    const float sidePillar = pillarZ(s.cabin, 0);
+    s.doorSeams = {1.60f, 0.70f, sidePillar};
+    s.doorHandles = {0.80f, sidePillar + 0.10f};
     s.paint = Color(0.90f, 0.89f, 0.84f);
     s.stripe = Color(0, 0, 0, 0);
     s.wheelRadius = 0.36f;
